The encoder tests only ever use the default settings, so an encoder that ignored the requested bit rate would still pass. We want a check that doubling the rate from 64 to 128 kbit/s roughly doubles the file and still decodes to the input length.

The helper `encode` takes only the samples and always hands `Mp3Settings {}` to `encodeMp3`. A test that goes through it therefore runs at the default `kilobitsPerSecond`, which is 64. If the encoder dropped that field and used a fixed 64, such a test could not notice, although the caller would get the wrong file size and quality.

I give `encode` a second parameter, `settings`, which defaults to `Mp3Settings {}`. Calls such as `encode(samples)` then compile as before and pass the same values on. Calling `encodeMp3` directly in a new test would also work, but it would repeat the `std::variant` handling and the failure check that the helper already has. I set the two rates explicitly in the test, so that it does not depend on what the default happens to be.

At a constant bit rate the size should follow from rate and duration. The signal of 48000 samples lasts one second at the default 48000 Hz, so it needs about 8000 bytes at 64 kbit/s and about 16000 at 128, plus a few frames for the header, delay and padding. Those extras rule out an exact byte count, so I compare the ratio of the sizes with 2.0 and allow 0.1 either way. An encoder that ignored the setting would give a ratio of 1.0 and fail. A plain "larger than" comparison would also accept a rate that is only slightly raised. An empty first result must stop the test before the division, because `encode` returns an empty array on failure.

The second thing to pin down is that the gapless data stays right at the other rate: the 128 kbit/s stream must decode to exactly 48000 samples. I leave `sampleRate` and `quality` at their defaults, since their effect on the output is harder to predict; whether the decoder copes with other sample rates would still have to be checked. The opening comment names the properties that are tested apart, so the bit rate belongs there too.

@@ -1,7 +1,7 @@
 /*
  * Encodes synthetic signals and checks either the bytes themselves or what decodeMp3 gets back
- * from them. Length, repeatability, the first frame and closeness to the input are tested apart,
- * so a failure tells which of these was lost.
+ * from them. Length, repeatability, the bit rate, the first frame and closeness to the input are
+ * tested apart, so a failure tells which of these was lost.
  */
 #include "mp3_decode.h"
 #include "mp3_encoder.h"
@@ -25,9 +25,9 @@
     return out;
 }
 
-QByteArray encode(const std::vector<int16_t>& samples)
+QByteArray encode(const std::vector<int16_t>& samples, const Mp3Settings& settings = Mp3Settings {})
 {
-    auto result = encodeMp3(samples, Mp3Settings {});
+    auto result = encodeMp3(samples, settings);
     // ASSERT needs a void function, so a failed encoding is recorded here and the caller goes on
     // with an empty array.
     EXPECT_TRUE(std::holds_alternative<QByteArray>(result));
@@ -51,6 +51,22 @@
     const QByteArray first = encode(samples);
     EXPECT_EQ(first, encode(samples));
     EXPECT_NE(first, encode(testSignal(48000 * 2 + 1)));
+}
+
+TEST(Mp3Encoder, TwiceTheBitRateGivesTwiceTheSizeAndTheSameLength)
+{
+    const auto samples = testSignal(48000);
+    Mp3Settings settings;
+    settings.kilobitsPerSecond = 64;
+    const QByteArray low = encode(samples, settings);
+    settings.kilobitsPerSecond = 128;
+    const QByteArray high = encode(samples, settings);
+    ASSERT_FALSE(low.isEmpty());
+    // Not exactly 2, as the Info frame need not grow with the bit rate.
+    EXPECT_NEAR(static_cast<double>(high.size()) / low.size(), 2.0, 0.1);
+    const auto decoded = test::decodeMp3(high);
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(decoded->size(), samples.size());
 }
 
 TEST(Mp3Encoder, StartsWithTheLameInfoFrameAndNoId3Tag)
